When a row fails in the table-driven tests for `WREN_str_to_uint32`, `shrink_to`, `listed` and `reason_about`, the failure text often does not say which row it was. An empty input prints as nothing, the radix, conjunction and subject are missing, and the length check on short names gives no name at all. Make these failure texts show the row's inputs so that empty texts and blanks can be seen. For `WREN_str_to_uint32`, also state the rule behind the row, since different rules give the same number. Inputs, expected results and checks stay as they are.

The four table loops compare a result with `c.expected` and stream one more value as the failure text. GoogleTest already prints the compared expressions with their values, but inside a loop those expressions are always `c.text`, `c.items` and so on. The streamed part is therefore the only place where the inputs of the failing row can appear. At present it is too thin for that job, so somebody who reads a failed run has to go back to the table and guess.

The `WREN_str_to_uint32` loop streams `c.text` bare. For the row with the empty text that adds nothing, and for `"  +7"` the leading blanks are easy to miss. The radix is not streamed, although it decides what counts as a digit. The expected number does not identify the row either: 0 is expected for `"0xg"`, `""` and `"x1"`, and 4294967295 is expected for `"-1"`, `"4294967295"` and `"99999999999"`, each time for a different reason.

The comment above that table explains some of those reasons, but not the empty text, the blanks with a plus, or `"z"` in radix 36. It also stays in the source, where a failure log does not show it. I want the reason to sit in the row and to travel into the failure text. Each row therefore gets a short `rule` string, and the comment shrinks to saying why the rows carry one. What the old comment says about `0xg`, `x1`, the minus and the overflow moves into those rows, so that knowledge is kept.

The other tables do not need such a column. A short name, a joined list or a rewritten sentence mostly explains itself once its inputs stand next to it, and the comments above those tables can stay. What is missing there is the input. The `listed` loop streams `c.expected`, which GoogleTest prints anyway, and says nothing about the items or the conjunction. The `reason_about` loop streams the reason but not the subject, and the subject is what decides which part of the reason becomes "it".

In the `shrink_to` loop the first check streams the long name bare, so the empty name again shows nothing. The second check, on the size, streams nothing at all: if it failed, the log would give a size and the limit 8 without the name that caused it. I give the first check the quoted long name. The second check gets both the long name and the short name it produced, because it can then be understood alone.

Quotation marks are the simplest way to make an empty text and outer blanks visible, and all four loops need them, so a small helper in the anonymous namespace is worth having. I call it `in_quotes` and not `quoted`, because the standard library has `std::quoted` in `<iomanip>`. An unqualified call with a `std::string` argument would also consider that function through argument-dependent lookup, and the call could pick it instead of the helper. The helper takes a `const std::string&`, which accepts both the `const char*` fields and the strings in `c.items`.

Two details need care. The radix is a `uint8_t`, and streaming that type prints a character, so radix 10 would come out as a line break instead of a number. It has to be converted to `int` first. The items of `listed` have to be quoted one by one, because one item is `"c, d"`: joined with commas and without quotes, it would read as two items. I also print the number of items, so that the row without any item says 0 instead of just ending.

Take the row with the empty text and suppose the function returned 1. Under the present lines the log shows 1 against 0 and no input. Under the new lines it also says `text "" in radix 10: without digits the result is 0`. For the last `listed` row the present text is only `, b and c, d`, which is the expected value again. The new text is `conjunction "and", items (3): "" "b" "c, d"`, from which the call can be rebuilt.

I considered `SCOPED_TRACE`, which would attach one description to each check in a loop body. Three of the loops have a single check, and the file already streams its explanations with `<<`, so keeping that form is the smaller step. Turning the tables into parameterised tests would also name the rows, but it would restructure the tests and change how they are listed, which is far more than readable failure text calls for.

No new check is needed, because the text only appears when an existing check fails. The inputs, expected values and comparisons keep their present form, so whatever passes today still passes. To look at the wording, it is enough to put a wrong expected value into one row of each table for a moment, run the tests and read the output. The empty rows and the `"c, d"` row are the ones worth trying first.

@@ -15,31 +15,40 @@
 
 namespace {
 
+// The text between quotation marks, so that a failure shows an empty text and outer blanks.
+std::string in_quotes(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
 TEST(NumberText, StrToUint32FollowsStrtoulWithThirtyTwoBits)
 {
   struct Case {
     const char* text;
     uint8_t radix;
     uint32_t expected;
+    const char* rule;
   };
-  // Reading stops at the first character that is no digit of the radix: 0xg gives the 0 before the
-  // x, and x1 gives 0. A minus wraps, so -1 becomes 4294967295, while 99999999999 overflows and
-  // stops at that same number.
+  // Different rules can give the same number, so each row names its own rule and a failure
+  // shows it.
   const Case cases[] = {
-      {"ff", 16, 255},
-      {"FF", 16, 255},
-      {"0xff", 16, 255},
-      {"0xg", 16, 0},
-      {"12abc", 10, 12},
-      {"", 10, 0},
-      {"  +7", 10, 7},
-      {"-1", 10, 4294967295u},
-      {"4294967295", 10, 4294967295u},
-      {"99999999999", 10, 4294967295u},
-      {"z", 36, 35},
-      {"x1", 10, 0},
+      {"ff", 16, 255, "lower-case letters are digits"},
+      {"FF", 16, 255, "upper-case letters are digits"},
+      {"0xff", 16, 255, "a 0x in front is allowed in radix 16"},
+      {"0xg", 16, 0, "g is no digit, so only the 0 before the x is read"},
+      {"12abc", 10, 12, "reading stops at the first character that is no digit"},
+      {"", 10, 0, "without digits the result is 0"},
+      {"  +7", 10, 7, "leading blanks are skipped and a plus is allowed"},
+      {"-1", 10, 4294967295u, "a minus wraps modulo 2^32"},
+      {"4294967295", 10, 4294967295u, "the largest number is read as it is"},
+      {"99999999999", 10, 4294967295u, "an overflow stops at the largest number"},
+      {"z", 36, 35, "z is the last digit of radix 36"},
+      {"x1", 10, 0, "x is no digit, so reading stops before the 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WREN_str_to_uint32(c.text, c.radix), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WREN_str_to_uint32(c.text, c.radix), c.expected)
+        << "text " << in_quotes(c.text) << " in radix " << int{c.radix} << ": " << c.rule;
+  }
 }
 
 TEST(NumberText, FloatTextsShareOneBufferPerFunctionAndHaveNoLengthLimit)
@@ -85,8 +94,9 @@
     // Starts filled, so that the empty name shows the old text is replaced.
     std::string short_name = "old";
     WREN::shrink_to(8, c.long_name, short_name);
-    EXPECT_EQ(short_name, c.expected) << c.long_name;
-    EXPECT_LE(short_name.size(), 8u);
+    EXPECT_EQ(short_name, c.expected) << "long name " << in_quotes(c.long_name);
+    EXPECT_LE(short_name.size(), 8u)
+        << "long name " << in_quotes(c.long_name) << " gives " << in_quotes(short_name);
   }
 }
 
@@ -119,7 +129,13 @@
       {{"a", "b", "c"}, "or", "a, b or c"},
       {{"", "b", "c, d"}, "and", ", b and c, d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WREN::listed(c.items, c.conjunction), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    // Quoted one by one, so that the single item "c, d" does not read as two.
+    std::string items;
+    for (const std::string& item : c.items) items += " " + in_quotes(item);
+    EXPECT_EQ(WREN::listed(c.items, c.conjunction), c.expected)
+        << "conjunction " << in_quotes(c.conjunction) << ", items (" << c.items.size() << "):" << items;
+  }
 }
 
 // The subject becomes "it" only where it stands whole, never where it begins a longer path.
@@ -139,7 +155,10 @@
       {"/data/valley", "/data/valley/sim_run (/data/valley was moved).",
        "/data/valley/sim_run (it was moved)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(WREN::reason_about(c.subject, c.reason), c.expected) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WREN::reason_about(c.subject, c.reason), c.expected)
+        << "subject " << in_quotes(c.subject) << ", reason " << in_quotes(c.reason);
+  }
 }
 
 }  // namespace
